The audio benchmark reports the cost of starting music only as means over its runs. One start that stalls the title screen is averaged away among the fast ones. The mixing benchmark gives a mean and the longest buffer, but nothing shows whether that buffer is a lone outlier. How much of the piece is mixed also varies with the iteration count the library picks.

Report the median, a high percentile and the worst case for both, beside the present counters under their present names. Have the mixing benchmark always cover the whole piece and its loop restart, even though its iteration count becomes fixed and shows in its reported name.

The start-up benchmark exists to say how soon music sounds, and what a player notices there is the single slow start. Today `playMs`, `playCpuMs` and `buffers` are plain running sums, divided by `runs` at the end. Once a value is added to a sum it cannot be recovered, so the output can state a mean and nothing else.

Take 30 runs of which 29 spend 2 ms in `playMusic` and one spends 32 ms. The present lines report `playMusic_ms` as 90 / 30, which is 3 ms. That looks like a uniformly slightly slower start, although no run took 3 ms and one of them took more than ten times as long as that.

The mixing benchmark is a little better off, because it keeps `longest` beside `total` and `count`. A maximum alone is hard to read, however. It does not say whether one buffer in thousands was slow or whether every fiftieth one is, and those two cases call for different responses. The mixer holds its lock while it fills a buffer, so the upper part of the distribution is the interesting part here as well.

There is a second weakness in that maximum. The streamed benchmark is registered without a fixed iteration count, so the library picks one from the time an iteration takes. Each iteration mixes about a second of output, so a faster machine gets further into the piece than a slower one. The maximum is then taken over different music, and a short run may never reach the point where the loop starts again. The restart is probably one of the more expensive buffers, since the stream has to go back to its first frame.

I therefore want to keep every measured value and derive the figures afterwards. A small class, `Costs`, holds a vector of doubles and answers a mean and a percentile. Both benchmarks need the same operations, so one class replaces two sets of hand-kept sums.

I considered the library's own statistics over repetitions. They summarise the per-repetition results, which are already means here, so a single slow start would still be diluted inside its repetition. Running one iteration per repetition would work for starts but not for buffers, because an iteration of the mixing benchmark contains 44 of them. Recording the values inside the benchmark handles both cases in the same way.

For the percentile I use the nearest-rank definition, computed in integers as `(size * percent + 99) / 100`. It always returns a value that was really measured, with no interpolation, and it avoids floating-point rounding at exact ranks. With 30 runs, 50 gives the 15th smallest value, 95 the 29th and 100 the 30th. `std::nth_element` finds that value without a full sort. It does reorder the vector, which does no harm because nothing depends on the order in which the costs arrived.

In the example above the new counters give a mean of 3 ms, a median of 2 ms, a 95th percentile of 2 ms and a maximum of 32 ms, which describes one outlier. If two of the 30 runs take 32 ms, the mean is 4 ms, and the 95th percentile rises to 32 ms as well because the 29th value is now a slow one. For 30 starts I prefer 95 to 99, since the 99th percentile of 30 values has rank 30 and would merely repeat the maximum.

The buffers are numerous enough for the 99th percentile. A second of output at 44100 Hz in buffers of 1024 frames rounds up to 44 buffers, exactly as many as the present inner loop mixes. With 60 iterations that makes 2640 values, and the 99th percentile is the 2614th. If 26 buffers are slow it stays at the ordinary cost, and with 27 it moves to the slow one, so it separates a rare event from a recurring one.

I choose 60 iterations from the length of the piece. Sixty times 44 buffers is about 61 seconds of output, and at rate 0.9 that consumes about 55 seconds of music. The piece lasts 45.7 seconds, so each run plays all of it and passes the loop restart once. The channel starts from the beginning whenever the benchmark function runs, so the same buffers are mixed every time and the maxima become comparable.

Fixing the count has two consequences that people running the benchmark will notice. A minimum time given on the command line no longer lengthens this benchmark, and the library appends the iteration count to its reported name, as it does for the start-up benchmark with its 30 iterations. A saved baseline that matches on the full name needs that one name updated, while a filter on the function name still matches unless it is anchored at the end.

The recording must not disturb what it records. The vectors are reserved from `state.max_iterations` before the loop, so adding a value does not reallocate while the benchmark runs. In the start-up benchmark I read both clocks into locals before storing either value, which keeps the bookkeeping out of the wall-clock figure. For a buffer the CPU time is already computed before `add` is entered. The percentiles are worked out after the loop has finished, when timing has stopped.

The existing counters keep their names and meanings: `playMusic_ms`, `playMusic_cpu_ms`, `buffers_to_audible` and `buffer_cpu_ms` are still means, and `longest_buffer_cpu_ms` is still the maximum. The new ones stand beside them, including the largest number of buffers pulled before sound. That last one is useful because the pulling loop gives up at 1000 buffers. One silent run among 30 that otherwise need 2 gives a mean of about 35, whereas the maximum shows 1000 plainly. `Costs` expects at least one value, and both benchmarks add one in every iteration.

A benchmark has no assertions of its own, so the checks worth making are on the arithmetic and on the output. The percentile should give the 15th, 29th and 30th of 30 known values for 50, 95 and 100, and a single value should be returned for any of those. In the output, the median must not exceed the high percentile, nor that the maximum, and the mixing benchmark must report 60 iterations. The comment at the top should also explain which counters are means and which are not, since the names alone leave that to guesswork.

@@ -5,6 +5,9 @@
 // then the device buffers (1024 frames at 44100 Hz) mixed until one holds an audible sample.
 // For comparison, decoding the whole piece up front, and what the audio thread spends on the
 // streamed piece per second of music, with the longest single buffer (the mixer's lock hold).
+// A mean hides the one slow start or buffer that a player notices, so starts and buffers are
+// timed one by one: counters named p50, p95 or p99 are percentiles, those named max or longest
+// are the largest value, and the others are means.
 //
 //     bench_audio --benchmark_counters_tabular=true
 #include "audio/AudioService.hpp"
@@ -16,8 +19,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,6 +63,34 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The cost of every start or buffer of a benchmark, kept one by one until the figures are
+// asked for. Room for the expected number is made up front, so that recording a cost does not
+// allocate while the benchmark runs. The figures need at least one recorded cost.
+class Costs {
+public:
+    explicit Costs(std::size_t expected) { _values.reserve(expected); }
+
+    void add(double cost) { _values.push_back(cost); }
+
+    [[nodiscard]] double mean() const {
+        return std::accumulate(_values.begin(), _values.end(), 0.0) /
+               static_cast<double>(_values.size());
+    }
+
+    // The smallest recorded cost that at least `percent` (1 to 100) of all recorded costs do
+    // not exceed: 50 gives the median, 100 the largest. Always a cost that was measured, never
+    // one interpolated between two. Reorders the recorded costs.
+    [[nodiscard]] double percentile(std::size_t percent) {
+        const std::size_t rank = (_values.size() * percent + 99) / 100;
+        const auto nth = _values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_values.begin(), nth, _values.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> _values;
+};
+
 // CPU time of this thread, so that other processes on a busy machine do not count.
 double threadCpuMs() {
     timespec now{};
@@ -68,9 +101,10 @@
 void BM_PlayMusicToFirstAudibleSample(benchmark::State& state) {
     registerAudioTypes();
     std::vector<std::int16_t> buffer(BUFFER_FRAMES * 2);
-    double playMs = 0;
-    double playCpuMs = 0;
-    double buffers = 0;
+    const auto expectedRuns = static_cast<std::size_t>(state.max_iterations);
+    Costs playMs(expectedRuns);
+    Costs playCpuMs(expectedRuns);
+    Costs buffers(expectedRuns);
     for (auto _ : state) {
         state.PauseTiming();
         auto device = std::make_shared<PulledDevice>();
@@ -87,23 +121,32 @@
         const auto start = Clock::now();
         const double startCpu = threadCpuMs();
         audio->playMusic("depthrun.music.title");
-        playCpuMs += threadCpuMs() - startCpu;
-        playMs += ms(Clock::now() - start);
+        // Both clocks are read before either cost is stored.
+        const double spentCpu = threadCpuMs() - startCpu;
+        const double spent = ms(Clock::now() - start);
+        playCpuMs.add(spentCpu);
+        playMs.add(spent);
         int pulled = 0;
         do {
             device->mixer().mix(std::span(buffer));
             ++pulled;
         } while (!audible(buffer) && pulled < 1000);
-        buffers += pulled;
+        buffers.add(pulled);
 
         state.PauseTiming();
         platform::setAudioDriver(nullptr);
         state.ResumeTiming();
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["playMusic_ms"] = playMs / runs;
-    state.counters["playMusic_cpu_ms"] = playCpuMs / runs;
-    state.counters["buffers_to_audible"] = buffers / runs;
+    state.counters["playMusic_ms"] = playMs.mean();
+    state.counters["playMusic_p50_ms"] = playMs.percentile(50);
+    state.counters["playMusic_p95_ms"] = playMs.percentile(95);
+    state.counters["playMusic_max_ms"] = playMs.percentile(100);
+    state.counters["playMusic_cpu_ms"] = playCpuMs.mean();
+    state.counters["playMusic_cpu_p50_ms"] = playCpuMs.percentile(50);
+    state.counters["playMusic_cpu_p95_ms"] = playCpuMs.percentile(95);
+    state.counters["playMusic_cpu_max_ms"] = playCpuMs.percentile(100);
+    state.counters["buffers_to_audible"] = buffers.mean();
+    state.counters["buffers_to_audible_max"] = buffers.percentile(100);
 }
 
 void BM_DecodeWholeLongestPiece(benchmark::State& state) {
@@ -120,28 +163,30 @@
     const auto channel = mixer.play(sound);
     channel->setRate(0.9f); // as at night: the interpolating path
     std::vector<std::int16_t> buffer(BUFFER_FRAMES * 2);
-    double longest = 0;
-    double total = 0;
-    double count = 0;
+    // Whole buffers that hold at least one second of output: 44.
+    constexpr std::size_t BUFFERS_PER_SECOND = (44100 + BUFFER_FRAMES - 1) / BUFFER_FRAMES;
+    Costs bufferMs(static_cast<std::size_t>(state.max_iterations) * BUFFERS_PER_SECOND);
     for (auto _ : state) {
-        for (std::size_t frames = 0; frames < 44100; frames += BUFFER_FRAMES) {
+        for (std::size_t i = 0; i < BUFFERS_PER_SECOND; ++i) {
             const double start = threadCpuMs();
             mixer.mix(std::span(buffer));
-            const double spent = threadCpuMs() - start;
-            longest = std::max(longest, spent);
-            total += spent;
-            ++count;
+            bufferMs.add(threadCpuMs() - start);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["buffer_cpu_ms"] = total / count;
-    state.counters["longest_buffer_cpu_ms"] = longest;
+    state.counters["buffer_cpu_ms"] = bufferMs.mean();
+    state.counters["buffer_cpu_p50_ms"] = bufferMs.percentile(50);
+    state.counters["buffer_cpu_p99_ms"] = bufferMs.percentile(99);
+    state.counters["longest_buffer_cpu_ms"] = bufferMs.percentile(100);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlayMusicToFirstAudibleSample)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_DecodeWholeLongestPiece)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_StreamedMusicOneSecondOnTheAudioThread)->Unit(benchmark::kMillisecond);
+// 60 iterations of 44 buffers take about 55 s of music at rate 0.9: the whole piece (45.7 s)
+// and the restart of its loop. Every run mixes the same buffers, so the slowest of one run can
+// be compared with the slowest of another.
+BENCHMARK(BM_StreamedMusicOneSecondOnTheAudioThread)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 BENCHMARK_MAIN();
